The animation helper tests leave most of the on/off switching unproven. Immediate activation is tried only with a bad index, immediate deactivation not at all, and a delayed deactivation only when its wait is dropped, a check that would hold even if the call did nothing. The calls for a whole activation or particle list have no checks either. Please cover single-entry and whole-list switching, clearing of all particles, entries left unset, direct calls with a bad index, and a delayed deactivation that completes. Clips depend on these calls, and the existing checks must stay.

The gap is easiest to see in the delayed test. It asks for a delayed deactivation of `badge`, switches `panel_` off and on, runs another 0.5 s and expects the badge to be still active. That is the right expectation for a dropped wait, but it is also what I would see if `DeactivateSceneObjectWithDelay_OnAnimEvent` were an empty function. A check for something not happening only means something next to a check that it can happen.

The immediate calls have a similar hole. The log test sends `ActivateSceneObject_OnAnimEvent` with index 3 and expects a single error saying that `_activationList` has no entry 3. That proves the failure path, and says nothing about whether a valid index switches anything on. The header also declares `DeactivateSceneObject_OnAnimEvent` and two calls for the whole activation list, plus `ClearAllParticleSystem_OnAnimEvent`, so these belong in the same piece of work.

The header gives me the contract to test against: an index outside a list throws `std::out_of_range`, a clip's call is reported in the log instead, and an unset entry is skipped. The existing particle check already shows that methods can differ in strictness, since its comment says Play ignores an index that Stop rejects. I therefore keep the new bad-index checks to the two immediate activation calls and do not generalise the rule to every list.

For the activation checks I want the state of the whole list after each call, not just of the object that was addressed. If a call aimed at entry 2 also switched entry 0, a check on one object would miss it. A small fixture function, `ActivationStates`, returns one bool per set entry in list order, so one comparison covers the target and its neighbour. It leaves unset entries out because they have no state to report. Writing separate `ActiveSelf` checks after every step would work too, but it makes it easier to forget the neighbour.

The single-entry test uses the list `{badge, nullptr, frame}` with both objects active. Deactivating index 2 through `OnAnimationEvent` should give `{true, false}`, then index 0 gives `{false, false}`, and activating index 2 gives `{false, true}`. Because the unset entry sits in the middle, index 2 has to mean the position in the list and not the second set object. Calls for index 1 then have to leave `{false, true}` as it is. Under the present lines none of these sequences runs, so a helper that ignored valid indexes would still satisfy the immediate activation check in the log test.

An unset entry needs a second check. A failure on the clip route does not reach the caller as an exception, so a call that dereferenced the null handle could fail with the states unchanged, and the comparison alone would look fine. I end both activation tests with `Errors()` being empty. That function runs a frame before it copies the list, so an error raised during that frame counts as well.

The whole-list test starts from a mixed state, with `badge` off and `frame` on. Activating all must give `{true, true}`, which rules out an implementation that toggles, because that would give `{true, false}`. Deactivating all gives `{false, false}`, and activating all again has to bring back both objects from off. The null entry between them matters here too: a loop that stopped at the first unset entry would leave `frame` on after the deactivation, and the comparison would show `{false, true}`.

For particles I check the number of living particles and not `IsPlaying`. The method's name promises clearing, and `ParticleCount` measures exactly that, while whether it also stops emission is something I would only be inferring. `Emit` lets me create particles without depending on emission rates or frame timing: three in `sparks` and two in `smoke`. I assert both counts first, because a count of zero afterwards proves nothing if there was nothing to clear. Afterwards both should be 0, again with an unset entry between the two systems.

I extend the log test with the direct route, since it already has the empty list. Calling either immediate method with 3 directly should throw `std::out_of_range`, whereas the same activation through a clip becomes one log line. The whole-list call on that empty list is not a failure, because it names no entry. I pass 3 as its int parameter on purpose, so the error total staying at 1 shows that the parameter is not taken for an index.

In the delayed test I keep the dropped wait exactly as it is and follow it with a second request for 0.5 s. After 0.4 s the badge must still be active, and after another 0.2 s, 0.6 s in total, it must be inactive. Today the test ends with the badge active, so a delayed deactivation that never acts passes. With the second request it fails at the last check. These durations leave 0.1 s on each side of the due time, which should be enough for the headless runner's frame steps.

The second request also starts after `panel_` has been switched off and on, so it confirms that the helper accepts new waits after reactivation. `StartRoutine` refuses work while a component is not active and enabled, so this is a useful property to pin down. I considered a fresh test for it, but placing it right after the ambiguous check makes it plain what it adds, and it needs no extra setup.

The comment at the top of the file speaks of calls that pick one entry, so I add that some act on the whole list and skip unset entries. Tweens, animator triggers and sounds stay out of this work, because they need their own setup and would blur a change that is about switching things on and off. The helper itself should not need to change; if one of these checks fails, it probably points at a real departure from the header's contract.

@@ -2,8 +2,9 @@
  * Calls the helper the way animation clips do, through OnAnimationEvent with a function name and
  * int, float and string parameters, and also directly, then checks the effect on objects,
  * particles, canvases, audio and the event bus. Many calls pick an entry of a list on the helper,
- * which each test fills first. What a bad index does depends on the route and the method: it is
- * ignored, thrown, or written to the engine log.
+ * which each test fills first, and some act on the whole list, skipping the entries left unset.
+ * What a bad index does depends on the route and the method: it is ignored, thrown, or written to
+ * the engine log.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,16 @@
     std::vector<std::string> Errors() {
         runner_.Step();
         return errors_;
+    }
+    // Whether each object of the activation list is switched on, in list order. An unset entry has
+    // no state and is left out.
+    std::vector<bool> ActivationStates() const {
+        std::vector<bool> states;
+        for (const auto& entry : helper_->_activationList) {
+            if (entry)
+                states.push_back(entry->ActiveSelf());
+        }
+        return states;
     }
 
     HeadlessRunner runner_;
@@ -91,6 +102,20 @@
     EXPECT_THROW(helper_->StopParticleSystem_OnAnimEvent(2), std::out_of_range);
 }
 
+TEST_F(AnimationEventHelperTest, ClearingAllParticlesReachesPastAnUnsetEntry) {
+    auto& sparks = engine_.CreateObject("Sparks")->AddComponent<ParticleSystem>();
+    auto& smoke = engine_.CreateObject("Smoke")->AddComponent<ParticleSystem>();
+    helper_->_particleList = {sparks, nullptr, smoke};
+    sparks.Emit(3);
+    smoke.Emit(2);
+    // Checked first, so that the zeros below come from the clear.
+    ASSERT_EQ(sparks.ParticleCount(), 3u);
+    ASSERT_EQ(smoke.ParticleCount(), 2u);
+    helper_->ClearAllParticleSystem_OnAnimEvent();
+    EXPECT_EQ(sparks.ParticleCount(), 0u);
+    EXPECT_EQ(smoke.ParticleCount(), 0u);
+}
+
 TEST_F(AnimationEventHelperTest, AClipCallOutsideAListIsReportedInTheEngineLog) {
     // The list is empty, so entry 3 does not exist. Through OnAnimationEvent the failure becomes
     // one log line and does not reach the caller as an exception.
@@ -98,6 +123,12 @@
     const auto errors = Errors();
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_NE(errors[0].find("_activationList has no entry 3"), std::string::npos);
+    // Called directly, the same index throws.
+    EXPECT_THROW(helper_->ActivateSceneObject_OnAnimEvent(3), std::out_of_range);
+    EXPECT_THROW(helper_->DeactivateSceneObject_OnAnimEvent(3), std::out_of_range);
+    // A whole-list call names no entry: its int is not an index, and an empty list is no failure.
+    helper_->OnAnimationEvent({0, "ActivateAllSceneObjects_OnAnimEvent", 3, 0, ""});
+    EXPECT_EQ(Errors().size(), 1u);
 }
 
 TEST_F(AnimationEventHelperTest, CanvasesAreAddedSortedEnabledAndRemoved) {
@@ -140,6 +171,38 @@
     EXPECT_THROW(helper_->NotifyEvent_OnAnimEvent("OnLevelUp"), std::invalid_argument);
 }
 
+TEST_F(AnimationEventHelperTest, ActivationCallsSwitchOnlyTheirOwnEntry) {
+    auto badge = engine_.CreateObject("Badge");
+    auto frame = engine_.CreateObject("Frame");
+    helper_->_activationList = {badge, nullptr, frame};
+    helper_->OnAnimationEvent({0, "DeactivateSceneObject_OnAnimEvent", 2, 0, ""});
+    EXPECT_EQ(ActivationStates(), (std::vector<bool>{true, false}));
+    helper_->OnAnimationEvent({0, "DeactivateSceneObject_OnAnimEvent", 0, 0, ""});
+    EXPECT_EQ(ActivationStates(), (std::vector<bool>{false, false}));
+    helper_->OnAnimationEvent({0, "ActivateSceneObject_OnAnimEvent", 2, 0, ""});
+    EXPECT_EQ(ActivationStates(), (std::vector<bool>{false, true}));
+    // The unset entry is skipped. A failure would show only in the log, hence the last check.
+    helper_->OnAnimationEvent({0, "ActivateSceneObject_OnAnimEvent", 1, 0, ""});
+    helper_->OnAnimationEvent({0, "DeactivateSceneObject_OnAnimEvent", 1, 0, ""});
+    EXPECT_EQ(ActivationStates(), (std::vector<bool>{false, true}));
+    EXPECT_TRUE(Errors().empty());
+}
+
+TEST_F(AnimationEventHelperTest, WholeListCallsSwitchEveryEntryThatIsSet) {
+    auto badge = engine_.CreateObject("Badge");
+    auto frame = engine_.CreateObject("Frame");
+    // A mixed start tells switching on from toggling.
+    badge->SetActive(false);
+    helper_->_activationList = {badge, nullptr, frame};
+    helper_->OnAnimationEvent({0, "ActivateAllSceneObjects_OnAnimEvent", 0, 0, ""});
+    EXPECT_EQ(ActivationStates(), (std::vector<bool>{true, true}));
+    helper_->OnAnimationEvent({0, "DeactivateAllSceneObjects_OnAnimEvent", 0, 0, ""});
+    EXPECT_EQ(ActivationStates(), (std::vector<bool>{false, false}));
+    helper_->OnAnimationEvent({0, "ActivateAllSceneObjects_OnAnimEvent", 0, 0, ""});
+    EXPECT_EQ(ActivationStates(), (std::vector<bool>{true, true}));
+    EXPECT_TRUE(Errors().empty());
+}
+
 TEST_F(AnimationEventHelperTest, DelayedActivationWaitsAndIsDroppedWhenTheHelperGoesInactive) {
     auto badge = engine_.CreateObject("Badge");
     badge->SetActive(false);
@@ -158,6 +221,14 @@
     panel_->SetActive(true);
     runner_.RunFor(0.5);
     EXPECT_TRUE(badge->ActiveSelf()) << "the wait ended with the helper's object";
+
+    // The check above would also hold if a delayed deactivation never did anything, so a second
+    // one is left to finish.
+    helper_->DeactivateSceneObjectWithDelay_OnAnimEvent(0, 0.5f);
+    runner_.RunFor(0.4);
+    EXPECT_TRUE(badge->ActiveSelf());
+    runner_.RunFor(0.2);
+    EXPECT_FALSE(badge->ActiveSelf());
 }
 
 TEST_F(AnimationEventHelperTest, OneShotsGoToTheNamedMixerGroup) {
